The test SkipCreatesNothingAndARestartResumes promises that a restart resumes at the first page not yet passed, but its body restarts nothing. It also presses "跳过" with no card marked, so it could not notice a skip that creates the marked items.

The welcome flow tests should really restart before each page and after the last one, working from the saved settings. They should show that unconfirmed marks are forgotten and that created samples survive. They should also cover skipping with marked cards, confirming without any, "确认添加" pressed right after "跳过", and a double click leaving page 8 unpassed in the settings. Users meet this flow first.

The mismatch is between a test's name and its body. SkipCreatesNothingAndARestartResumes opens a main page that shows WelcomePage7, clicks the skip button there, clicks the skip button on WelcomePage8, and checks that no categories and no repeating tasks exist. Nothing in that body closes the main page or reopens the settings store. If the flags of passed pages only ever lived in memory, this test would still pass, although its comment says that a restart resumes at the first page not yet passed.

The skip half of the same test is weak for another reason. No card is marked before either skip, so there is nothing that could be created by mistake. Take a faulty skip on page 7 that creates the marked categories exactly as "确认添加" does. With the present lines zero cards are marked, zero categories result, and `roots().isEmpty()` holds. The fault goes unnoticed.

With card 0 clicked first, the same fault leaves one root category and the check fails. I also assert that `entries().at(0).selected` is true before the skip, so the test cannot pass merely because the click missed. On page 8 I click card 0 as well, but I do not assert a mark there, because I have not checked what the entry type of that page offers.

For the restart I want the state to come from disk. ShellFixture already has `restart()`, which flushes the settings store, drops it and opens it again from the same file. That is the right base, but it is not enough for this flow, because the main page chooses its view from `welcomeStateProvider`, and that notifier keeps its value in the provider container across `restart()`.

So `restartMain` does the whole sequence. It lets pending data work finish, deletes the old main page, settles, calls `restart()`, sets the notifier to an empty `WelcomeState`, then sets it to `WelcomeState::load()` and shows a new main page. Setting the notifier to the loaded state matters. If loading from the file ever broke and returned all pages as not done, the new main page would show WelcomePage1, and no remembered value could hide that.

An alternative is to install a second ScopedProviderContainer inside the test, which resembles a new process more closely. I decide against it, because the fixture's window and navigator are built against the first container and would probably read from the second one while it is in scope. Resetting the one notifier that this flow depends on is smaller and easier to reason about.

The order inside `restartMain` is deliberate. The old main page is gone before the store closes, so no view reacts while the store is shut or while the notifier briefly holds the empty state. Without that, the old page would be told to go back to page 1 for a moment. The fixture's own teardown follows the same order, window first and store afterwards, so I expect no new hazard from deleting a page that shows the workspace.

The restart test then walks the full sequence: a restart before pages 1, 2, 3, 4, 7 and 8, and one more after page 8. For the value 2 in the loop, the button on WelcomePage1 has just been clicked, the page is deleted and the store reopened, and `shownName(main)` must be "WelcomePage2". The present tests have no comparable step, since their name checks all run against a main page that has lived since the start of the test. After page 4 I also read the theme index and expect 3, the index of the card clicked, because the theme is the other thing that this flow saves in the settings.

Marks need their own case. They belong to the page object, so a user who marks a category and closes the application without pressing "确认添加" should find page 7 again with nothing marked and nothing created. The same test then confirms both pages with no marks and expects the workspace and still no samples. That covers the empty confirmation, where a mistake such as treating "none marked" as "all marked" would show up as stray categories or tasks.

The opposite case is a restart after page 7 was confirmed. One category exists at that point, the next start must show page 8, and the category must still be there. Marking card 0 on page 8 and confirming then has to give exactly one root category and one repeating task. I wait for the counts with `waitForSamples`, because creation runs asynchronously and a direct check after the click could come too early.

The pages promise that a second press before the page has gone does nothing. The first test already presses `confirm()` twice on page 8, but in that repeated flow a second creation could also be suppressed because the samples already exist. Calling `skip()` and then `confirm()` with card 0 marked is a sharper probe: on an empty database, any confirmation that gets through creates something. I call the two methods directly without settling in between, since a settle would let the old page be deleted.

The double click test currently checks only that WelcomePage8 is still shown after the second click. I add a check that `WelcomeState::load().page(8)` is false. If the second click stored the flag without changing the view, the present check would accept it, and the user would lose page 8 at the next start.

A few small helpers keep this readable. `nextButton`, `page7Of`, `page8Of` and `showsWorkspace` replace casts and lookups that would otherwise be repeated in every new test, and `expectNothingCreated` joins the wait and the two emptiness checks that the skip test has today. The loop in the first test uses `nextButton` too, so the object name "welcomeNext" stands in one place. I rename the skip test, because the restart claim moves to a test that earns it, and all of its existing checks remain.

The first test also gains an ending: after the repeated flow leaves two categories and two tasks, a restart must show the workspace and find two of each. These are tests only, so the application behaves as before. What remains uncertain is timing in the negative checks. `waitForData` should give a wrongly started creation time to land, and the existing checks rely on it in the same way.

@@ -29,6 +29,31 @@
         return main;
     }
     static QString shownName(MainPage *main) { return main->currentView()->objectName(); }
+    static bool showsWorkspace(MainPage *main)
+    {
+        return qobject_cast<IndexPage *>(main->currentView()) != nullptr;
+    }
+    // The forward button of the shown introductory page (1 to 3).
+    static QPushButton *nextButton(MainPage *main)
+    {
+        return main->currentView()->findChild<QPushButton *>(QStringLiteral("welcomeNext"));
+    }
+    // The shown page as page 7 or 8; check shownName() first.
+    static WelcomePage7 *page7Of(MainPage *main) { return static_cast<WelcomePage7 *>(main->currentView()); }
+    static WelcomePage8 *page8Of(MainPage *main) { return static_cast<WelcomePage8 *>(main->currentView()); }
+    // Closes `main` and opens a new main page from what the settings file holds, as the next start
+    // of the application does. The flags in memory are cleared first, so none is carried over.
+    MainPage *restartMain(MainPage *main)
+    {
+        waitForData();
+        delete main;
+        settle();
+        restart();
+        auto &welcome = globalProviderContainer().read(welcomeStateProvider);
+        welcome.set(WelcomeState {});
+        welcome.set(WelcomeState::load());
+        return showMain();
+    }
     static QList<CategoryEntity> roots()
     {
         CategoryQueryDTO query { .userId = -1 };
@@ -47,6 +72,12 @@
     {
         return QTest::qWaitFor(
             [&] { return roots().size() == categories && repeatingTasks().size() == tasks; }, 10000);
+    }
+    static void expectNothingCreated()
+    {
+        waitForData();
+        EXPECT_TRUE(roots().isEmpty());
+        EXPECT_TRUE(repeatingTasks().isEmpty());
     }
     // The main page of a profile that has passed welcome pages 1 to 4: it shows page 7.
     MainPage *showFromPage7()
@@ -75,7 +106,7 @@
     MainPage *main = showMain();
     for (int n : { 1, 2, 3 }) {
         ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage%1").arg(n));
-        click(main->currentView()->findChild<QPushButton *>(QStringLiteral("welcomeNext")));
+        click(nextButton(main));
     }
     ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage4"));
     auto *page4 = static_cast<WelcomePage4 *>(main->currentView());
@@ -136,20 +167,107 @@
     waitForData();
     EXPECT_EQ(roots().size(), 2);
     EXPECT_EQ(repeatingTasks().size(), 2);
-}
-
-// "跳过" passes a page and creates nothing; a restart resumes at the first page not yet passed.
-TEST_F(WelcomeFlowTest, SkipCreatesNothingAndARestartResumes)
-{
-    MainPage *main = showFromPage7();
-    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
-    click(static_cast<WelcomePage7 *>(main->currentView())->skipButton());
-    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
-    click(static_cast<WelcomePage8 *>(main->currentView())->skipButton());
-    waitForData();
-    EXPECT_TRUE(roots().isEmpty());
-    EXPECT_TRUE(repeatingTasks().isEmpty());
+
+    // The next start goes straight to the workspace and finds the same samples.
+    main = restartMain(main);
+    EXPECT_TRUE(showsWorkspace(main));
+    EXPECT_EQ(roots().size(), 2);
+    EXPECT_EQ(repeatingTasks().size(), 2);
+}
+
+// "跳过" passes a page and creates nothing, not even what is marked on the page.
+TEST_F(WelcomeFlowTest, SkipCreatesNothingEvenWithMarkedCards)
+{
+    MainPage *main = showFromPage7();
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    click(page7Of(main)->grid()->cards().at(0));
+    ASSERT_TRUE(page7Of(main)->entries().at(0).selected);
+    click(page7Of(main)->skipButton());
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    click(page8Of(main)->grid()->cards().at(0));
+    click(page8Of(main)->skipButton());
+    expectNothingCreated();
     EXPECT_NE(qobject_cast<IndexPage *>(main->currentView()), nullptr);
+}
+
+// Wherever the last run ended, the next start resumes at the first page not yet passed; once the
+// last page is passed, it shows the workspace.
+TEST_F(WelcomeFlowTest, ARestartResumesAtTheFirstPageNotYetPassed)
+{
+    MainPage *main = showMain();
+    for (int n : { 1, 2, 3 }) {
+        main = restartMain(main);
+        ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage%1").arg(n));
+        click(nextButton(main));
+    }
+    main = restartMain(main);
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage4"));
+    click(static_cast<WelcomePage4 *>(main->currentView())->grid()->cards().at(3));
+    main = restartMain(main);
+    // The theme chosen on page 4 comes back from the file as well.
+    EXPECT_EQ(SpUtil::getInt(ThemeInfoNotifier::kIndexKey, -1), 3);
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    click(page7Of(main)->skipButton());
+    main = restartMain(main);
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    click(page8Of(main)->skipButton());
+    main = restartMain(main);
+    EXPECT_TRUE(showsWorkspace(main));
+}
+
+// Marks that were not confirmed are gone after a restart, and confirming without marks passes the
+// pages and creates nothing.
+TEST_F(WelcomeFlowTest, ARestartForgetsUnconfirmedMarks)
+{
+    MainPage *main = showFromPage7();
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    click(page7Of(main)->grid()->cards().at(0));
+    ASSERT_TRUE(page7Of(main)->entries().at(0).selected);
+    main = restartMain(main);
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    EXPECT_FALSE(page7Of(main)->entries().at(0).selected);
+    click(page7Of(main)->confirmButton());
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    click(page8Of(main)->confirmButton());
+    EXPECT_TRUE(showsWorkspace(main));
+    expectNothingCreated();
+}
+
+// A restart between pages 7 and 8 keeps the category created on page 7, and page 8 adds its task.
+TEST_F(WelcomeFlowTest, ARestartBetweenTheChoicePagesKeepsTheCategory)
+{
+    MainPage *main = showFromPage7();
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    click(page7Of(main)->grid()->cards().at(0));
+    click(page7Of(main)->confirmButton());
+    ASSERT_TRUE(waitForSamples(1, 0));
+    main = restartMain(main);
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    EXPECT_EQ(roots().size(), 1);
+    click(page8Of(main)->grid()->cards().at(0));
+    click(page8Of(main)->confirmButton());
+    EXPECT_TRUE(waitForSamples(1, 1));
+    EXPECT_TRUE(showsWorkspace(main));
+}
+
+// "确认添加" pressed after "跳过", before the page has gone, does not create the marked items.
+TEST_F(WelcomeFlowTest, ConfirmAfterSkipDoesNothing)
+{
+    MainPage *main = showFromPage7();
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage7"));
+    WelcomePage7 *page7 = page7Of(main);
+    page7->toggle(0);
+    page7->skip();
+    page7->confirm();
+    settle();
+    ASSERT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    WelcomePage8 *page8 = page8Of(main);
+    page8->toggle(0);
+    page8->skip();
+    page8->confirm();
+    settle();
+    EXPECT_TRUE(showsWorkspace(main));
+    expectNothingCreated();
 }
 
 // A double click on page 7's "确认添加" passes page 7 only: its second click, which the window
@@ -172,6 +290,8 @@
     }
     settle();
     EXPECT_EQ(shownName(main), QStringLiteral("WelcomePage8"));
+    // Nor is page 8 stored as passed, which would hide it from the next start.
+    EXPECT_FALSE(WelcomeState::load().page(8));
     // A single click still passes it.
     QTest::mouseClick(under, Qt::LeftButton);
     settle();
